The heat item tests hardly treat an item's table and its emissivity as two separate answers. A non-constant medium temperature, a coefficient table longer than a device table holds, and an item with an unusable emissivity but a good table are not tested. The device entry is called with one index for both values, so mixing up the two indices of GetHtcTableOfGroup would go unnoticed, as would accepting a null or plain group. Please cover these cases, including a failure of either index on its own, and keep the existing checks.

A heat item gives a device two things: a convective table and an emissivity. The group asks for them separately, through ComputeHtcTable and GetEmissivity, and the device entry then folds the radiation of the emissivity into the table. A failure of one answer should not decide the other, and that independence is what the tests should pin down.

The test for items that cannot answer goes only part of the way. It builds three items, expects all three to refuse a table, and then checks that item 2, whose coefficient depends on time intervals, still gives its emissivity of 0.5. That is one reason for a missing table combined with a good emissivity, and the opposite combination does not appear there.

The contract of the heat item names more reasons. FillArguments refuses a tabulated medium temperature and a coefficient table with more rows than SHtcTable holds, which is kHtcTableRows, or 50. GetEmissivity refuses a tabulated emissivity and a value outside 0 to 1. None of these conditions makes the other answer unavailable.

The second weakness is in the device entry. GetHtcTable is a shorthand for GetHtcTableOfGroup with the same index for the table and the emissivity. When both indices are equal, an implementation that exchanged them would give the same result, so a check through GetHtcTable cannot detect that mistake.

For the missing-table side I extend the existing test instead of starting another, because its loop already compares a sentinel table after each refusal. Two items join the group: one with kHtcTableRows + 1 coefficient rows and one whose medium temperature is a two-point table. The collection size and the first loop go from 3 to 5, and the single emissivity check on item 2 becomes a loop over items 2 to 4, each expecting 0.5.

The long table needs care, because it should be refused for its length and nothing else. With a step of 20 °C, its 51 rows run from 0 to 1000 °C, and the coefficients run from 20 to 70. Each number is ordinary, so the row count is the only property that stands in the way.

The point-table test already builds rows of 20 + i by hand, so the long table would repeat that loop. I move the loop into a small helper that takes the value, the row count and the temperature step. Called with 25 rows and a step of 50, it produces the temperatures 0 to 1200 °C and the coefficients 20 to 44 that the test sets now, so the expectations there stay valid.

The opposite combination gets a test of its own, because its expectations are reversed: the emissivity fails and leaves −1 in place, while the table is filled. Its three items have a tabulated emissivity, a constant 1.5 and a constant −0.1. All of them have the coefficient 100 and the medium temperature 30 °C, so one set of expectations fits the three. GetHtcTable must then fail for each, since a convective table without its radiation is not what a device should receive.

For the two indices I want items whose values cannot be confused. Item 0 has the coefficient 250, medium 30 °C and emissivity 0; item 1 has 100, 60 °C and 0.8. Calling GetHtcTableOfGroup with table index 0 and emissivity index 1 has to return the emissivity 0.8, the ambient temperature 30 °C and 27 rows from 200 to 1500 °C. The first coefficient is 250 + 11.119228660317956, about 261.119, and the last is 250 + 304.765924792198, about 554.766.

If the indices were exchanged inside that function, the same call would give emissivity 0, ambient temperature 60 °C and the plain two-row table with coefficient 100, so several checks would fail at once. The test also makes the reverse call, which must give exactly that plain table. In the existing test, by contrast, both items share the coefficient 100 and the medium 30 °C, and the single index of GetHtcTable cannot express the question at all.

The radiative numbers can be reused because the medium of item 0 is the same 30 °C and the emissivity is the same 0.8 as in the worked case. The convective coefficient is only added to them. I give the two values names and use them in both tests, keeping the tolerance of 1e-9. Computing them in the test with a radiation formula would be an alternative, but it would copy the arithmetic under test and could repeat the same error.

Both indices also have to count within the active collection. The shared fixture suits this, since its collection 1 holds items 2 and 3. Table index 1 with emissivity index 0 must therefore give the medium 33 °C of item 3 and the emissivity 0.3 of item 2. I compare the emissivity with EXPECT_DOUBLE_EQ because 0.1 · 3 is not exactly 0.3 in binary. For the first coefficient I only require more than 103, as I have no worked radiative number for 33 °C.

The refusals of the device entry belong next to that lookup. A null group and a plain CHtcGroup give no table, and index 2 lies outside a collection of two. I try index 2 once for the table and once for the emissivity, each time with a valid partner, so neither check can rely on the other. I check only the return value here. FillArguments may leave its arguments partly written when it fails, and the device entry makes no promise that its outputs stay untouched, so asserting that would invent a guarantee.

The opening comment has to follow, because it says that the device entry tests build groups of their own, and one of them will use the shared group. It also should say that the sentinel checks concern the lookups of the group. The helper and the existing code use std::string, std::vector and std::move, so I include their standard headers directly. The program itself needs no change, and what each existing check expects stays as it is.

@@ -2,9 +2,10 @@
  * Checks how a group finds the heat item behind an index and how GetHtcTable turns that item into
  * the table handed to a device. The group addresses active collection · items per collection +
  * index, the item supplies a convective table and an emissivity, and the device entry adds the
- * radiative part. A shared fixture holds four numbered items; the tests of the device entry build
- * groups of their own. Failing lookups are checked against sentinel values to show that the
- * outputs stay as they were.
+ * radiative part. Table and emissivity are two answers of an item: either can fail without the
+ * other, and the device entry can take them from two items. A shared fixture holds four numbered
+ * items; most tests of the device entry build groups of their own. Failing lookups of the group are
+ * checked against sentinel values to show that the outputs stay as they were.
  */
 #include "thermal/HtcGroup.h"
 #include "thermal/HtcItem.h"
@@ -16,6 +17,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,22 @@
     item->SetHeat(std::move(heat));
     return item;
 }
+
+// Makes the value a point table: row i holds 20 + i at step · i °C.
+void SetRisingTable(SConditionValue& value, int rows, double step)
+{
+    std::vector<double> T, Y;
+    for (int i = 0; i < rows; ++i) {
+        T.push_back(step * i);
+        Y.push_back(20.0 + i);
+    }
+    value.SetTable(T, Y);
+}
+
+// Radiative coefficients in W/m²K for emissivity 0.8 and a medium at 30 °C, at a surface
+// temperature of 200 and of 1500 °C.
+constexpr double kRadiationAt200 = 11.119228660317956;
+constexpr double kRadiationAt1500 = 304.765924792198;
 
 // Two collections of two heat items; collection 1 is active. Item k has the coefficient 100 + k.
 class SegmentHtcGroupTest : public testing::Test {
@@ -126,10 +146,17 @@
     // constant, which is why item 2 still answers GetEmissivity below.
     intervals->GetHeat()->ALPHA.DependencyCode = ConditionSpace::DEPENDENCY_INTERVALS;
     other.AddItem(std::move(intervals));
-    other.SetCountInCollection(3);
+    auto tooLong = MakeHeatItem(100, 30, 0.5); // one row more than SHtcTable holds
+    // Up to 1000 °C, so that nothing but the number of rows is wrong.
+    SetRisingTable(tooLong->GetHeat()->ALPHA, kHtcTableRows + 1, 20);
+    other.AddItem(std::move(tooLong));
+    auto varying = MakeHeatItem(100, 30, 0.5); // a medium temperature that is no constant
+    varying->GetHeat()->MTEMP.SetTable({0.0, 1500.0}, {30.0, 40.0});
+    other.AddItem(std::move(varying));
+    other.SetCountInCollection(5);
     other.SetActiveCollection(0);
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         SHtcTable table = Sentinel();
         EXPECT_FALSE(other.ComputeHtcTable(i, table));
@@ -140,9 +167,41 @@
         EXPECT_FALSE(other.GetEmissivity(i, emissivity)) << i;
         EXPECT_EQ(-1.0, emissivity);
     }
-    double emissivity = -1;
-    EXPECT_TRUE(other.GetEmissivity(2, emissivity));
-    EXPECT_EQ(0.5, emissivity);
+    // Items 2 to 4 lack only the table; their constant emissivity is answered without it.
+    for (int i = 2; i < 5; ++i) {
+        double emissivity = -1;
+        EXPECT_TRUE(other.GetEmissivity(i, emissivity)) << i;
+        EXPECT_EQ(0.5, emissivity);
+    }
+}
+
+TEST_F(SegmentHtcGroupTest, ItemsWithoutUsableEmissivityStillFillTheirTable)
+{
+    CHtcGroupEx other;
+    auto varying = MakeHeatItem(100, 30, 0.5); // an emissivity that is no constant
+    varying->GetHeat()->EMISS.SetTable({0.0, 1500.0}, {0.5, 0.6});
+    other.AddItem(std::move(varying));
+    other.AddItem(MakeHeatItem(100, 30, 1.5));
+    other.AddItem(MakeHeatItem(100, 30, -0.1));
+    other.SetCountInCollection(3);
+    other.SetActiveCollection(0);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        double emissivity = -1;
+        EXPECT_FALSE(other.GetEmissivity(i, emissivity));
+        EXPECT_EQ(-1.0, emissivity);
+
+        SHtcTable table = Sentinel();
+        ASSERT_TRUE(other.ComputeHtcTable(i, table));
+        EXPECT_EQ(30.0, table.ambientTemperature);
+        ASSERT_EQ(2, table.count);
+        EXPECT_EQ(100.0, table.alfa[0]);
+        EXPECT_EQ(100.0, table.alfa[1]);
+
+        // The device needs both answers: no convective table without its radiation.
+        EXPECT_FALSE(GetHtcTable(&other, table, emissivity, i));
+    }
 }
 
 TEST_F(SegmentHtcGroupTest, DeviceEntryFoldsRadiationIntoTheItemsTable)
@@ -165,8 +224,8 @@
     ASSERT_EQ(27, table.count);
     EXPECT_EQ(200.0, table.T[0]);
     EXPECT_EQ(1500.0, table.T[26]);
-    EXPECT_NEAR(100 + 11.119228660317956, table.alfa[0], 1e-9);
-    EXPECT_NEAR(100 + 304.765924792198, table.alfa[26], 1e-9);
+    EXPECT_NEAR(100 + kRadiationAt200, table.alfa[0], 1e-9);
+    EXPECT_NEAR(100 + kRadiationAt1500, table.alfa[26], 1e-9);
 
     // Emissivity 0: exactly the convective table of the item.
     ASSERT_TRUE(GetHtcTable(&device, table, emissivity, 1));
@@ -176,6 +235,53 @@
     EXPECT_EQ(1500.0, table.T[1]);
     EXPECT_EQ(100.0, table.alfa[0]);
     EXPECT_EQ(100.0, table.alfa[1]);
+}
+
+TEST_F(SegmentHtcGroupTest, DeviceEntryTakesTableAndEmissivityFromTwoItems)
+{
+    // The items differ in all three values, so that exchanged indices are noticed.
+    CHtcGroupEx device;
+    device.AddItem(MakeHeatItem(250, 30, 0.0));
+    device.AddItem(MakeHeatItem(100, 60, 0.8));
+    device.SetCountInCollection(2);
+    device.SetActiveCollection(0);
+
+    // Coefficient and medium of item 0 with the emissivity of item 1.
+    SHtcTable table;
+    double emissivity = -1;
+    ASSERT_TRUE(GetHtcTableOfGroup(&device, table, emissivity, 0, 1));
+    EXPECT_EQ(0.8, emissivity);
+    EXPECT_EQ(30.0, table.ambientTemperature);
+    ASSERT_EQ(27, table.count);
+    EXPECT_NEAR(250 + kRadiationAt200, table.alfa[0], 1e-9);
+    EXPECT_NEAR(250 + kRadiationAt1500, table.alfa[26], 1e-9);
+
+    // The other way round: the convective table of item 1, as item 0 does not radiate.
+    ASSERT_TRUE(GetHtcTableOfGroup(&device, table, emissivity, 1, 0));
+    EXPECT_EQ(0.0, emissivity);
+    EXPECT_EQ(60.0, table.ambientTemperature);
+    ASSERT_EQ(2, table.count);
+    EXPECT_EQ(100.0, table.alfa[0]);
+    EXPECT_EQ(100.0, table.alfa[1]);
+}
+
+TEST_F(SegmentHtcGroupTest, DeviceEntryNeedsAGroupAndBothItems)
+{
+    // Both indices count in the active collection: the table of item 3, the emissivity of item 2.
+    SHtcTable table;
+    double emissivity = -1;
+    ASSERT_TRUE(GetHtcTableOfGroup(&group, table, emissivity, 1, 0));
+    EXPECT_DOUBLE_EQ(0.3, emissivity);
+    EXPECT_EQ(33.0, table.ambientTemperature);
+    EXPECT_GT(table.alfa[0], 103.0);
+
+    // Index 2 is outside the collection; one such index is enough to fail.
+    EXPECT_FALSE(GetHtcTableOfGroup(&group, table, emissivity, 2, 0));
+    EXPECT_FALSE(GetHtcTableOfGroup(&group, table, emissivity, 0, 2));
+
+    EXPECT_FALSE(GetHtcTable(nullptr, table, emissivity, 0));
+    CHtcGroup plain; // the group of a device without heat transfer of its own
+    EXPECT_FALSE(GetHtcTable(&plain, table, emissivity, 0));
 }
 
 // Templates read from a damaged heat-transfer file: the device gets no table rather than one with
@@ -228,14 +334,9 @@
 TEST_F(SegmentHtcGroupTest, PointTableCoefficientGainsRadiationAtItsOwnTemperatures)
 {
     // 25 rows from 0 to 1200 °C: a = 21 < 25, so the temperatures stay.
-    std::vector<double> T, Y;
-    for (int i = 0; i < 25; ++i) {
-        T.push_back(50.0 * i);
-        Y.push_back(20.0 + i);
-    }
     auto item = MakeHeatItem(0, 30, 0.8);
     // Replaces the constant 0 that MakeHeatItem was given by rows of 20 + i at 50 · i °C.
-    item->GetHeat()->ALPHA.SetTable(T, Y);
+    SetRisingTable(item->GetHeat()->ALPHA, 25, 50);
     CHtcGroupEx device;
     device.AddItem(std::move(item));
     device.SetCountInCollection(1);
